The FTP server fixture always runs its script with /usr/bin/python3 and always allows 15 seconds for a start. A machine whose suitable Python lives elsewhere, or which is simply slower, cannot be accommodated without changing the source. Let QUILLON_TEST_PYTHON name the interpreter (outside Windows) and QUILLON_TEST_START_MS give the limit in milliseconds, also for the Windows disk calls. Unset or empty means today's values, and an unusable limit is reported through problem(). Where the test runs the script itself, a failed start should name the interpreter and say when the limit ran out.

The start of the server rests on two constants. kPython is "/usr/bin/python3" and goes straight to m_process->start(), while kStartMs is 15000 and bounds waitForStarted(), the deadline for the port line, and the readLine() calls on Windows. Both values describe the machine more than the fixture, yet the only way to change either is to edit the source and rebuild.

The interpreter matters because the script needs more than any Python: the server is built on pyftpdlib, so the interpreter has to be one that can import it. If that package is installed only in a virtual environment, /usr/bin/python3 starts without trouble, the script presumably ends with an import error, and the fixture has no means of being pointed at the right interpreter. If the path does not exist at all, waitForStarted() fails and problem() says so, but the user is equally stuck.

The limit has a similar weakness, and the failure text makes it worse. The message is "FTP server did not start: " followed by what the script wrote to its error file. A script that is merely slow has probably written nothing there, so the text stops after the colon. Nobody can tell from it that time ran out, let alone how much time was allowed.

I want both values to come from the environment. A constructor parameter would be the other obvious route, but it would have to be declared in the header, and every test that creates an FtpServer would need to pass a value that belongs to the machine rather than to the test. An environment variable reaches all test programs at once and leaves FtpServer's interface alone. The current constants remain as the defaults, renamed so that their new role is clear.

I read the variables with qgetenv(), which returns a QByteArray, a type the fixture already works with. It gives an empty array both for an unset variable and for one set to nothing, and I treat the two alike, so clearing a variable in a shell restores the default. For the interpreter, the value is converted with fromLocal8Bit(), since it is a path as the system spells it. QProcess also looks up a bare program name in PATH, so "python3" works as well as a full path.

The limit needs validation. QByteArray::toInt() returns 0 when the text is not a decimal integer or does not fit an int, and std::max() turns negative numbers into 0 too, so 0 can stand for every unusable value. The constructor then sets m_problem and returns before it creates the home directory or starts anything. Falling back silently to 15000 would be friendlier on the surface, but someone who types "60s" would believe they have a minute and would go on puzzling over timeouts.

Some values show the effect. With QUILLON_TEST_START_MS unset, the limit is 15000 now and stays 15000. With "60000" the variable means nothing today, whereas the new code waits up to 60000 milliseconds for the port line. With "60s" the present code again ignores it, while the new code leaves problem() as "QUILLON_TEST_START_MS must be a positive number of milliseconds, not '60s'", and m_port stays 0.

The failure text for the child process should help to choose between the two settings. It will always name the interpreter, and it will mention the limit only if no line end has arrived and the process is still running. Those two conditions together mean that the loop stopped because the deadline passed. A script that exits early, or one that prints some other complete line first, therefore does not get blamed on time. For a silent script under the defaults, today's text is "FTP server did not start: " with nothing after it. The new text reads "FTP server did not start within 15000 ms (QUILLON_TEST_START_MS sets the limit), run by /usr/bin/python3: ", followed by any error output.

Windows differs in two respects. The script is started there by the host side, which receives the name "ftpserver" and no interpreter, so QUILLON_TEST_PYTHON has no effect and the comment at the top has to say that. The limit does apply, to the port line and to the answers of the disk helper, because onDisk() starts a program for each call and is exposed to the same slowness. The Windows failure text stays as it is: readLine() returns false both at the end of output and on a time-out, so a claim about time would be a guess.

onDisk() does not validate the limit again. It is meant for a server whose problem() is empty, and the constructor has by then accepted the value. It would only see a different one if a test changed the variable in between, which I do not intend to support.

The limit keeps its present meaning of a bound per wait, not for the whole start. waitForStarted() gets it first, and the deadline for the port line is counted afresh afterwards. The loop still waits in steps of 100 milliseconds, so a limit of 50 can overrun by part of one step. That is harmless for a setting whose main use is to allow more time, and I prefer it to complicating the loop. The loop's comment mentions 15 seconds, which would become false, so it has to speak of the limit instead.

A test should pin down the defaults first: with both variables unset, problem() is empty and port() is not 0. Setting the limit to "60s" or "-1" should give a problem() that names the variable, and an interpreter path that does not exist should appear in the text outside Windows. Such tests must restore the environment afterwards, since later fixtures in the same process read it too.

@@ -6,6 +6,11 @@
  * disk access go through host programs; elsewhere they use QProcess and std::filesystem. What
  * clients sent is read back from a journal file. A second, smaller class only holds a listening
  * socket.
+ *
+ * Two environment variables fit the start to the machine; unset or empty, each means its default.
+ * QUILLON_TEST_PYTHON is the interpreter for the script, as a path or as a name to look up in PATH.
+ * It has no effect on Windows, where the host side starts the script. QUILLON_TEST_START_MS is the
+ * time in milliseconds that a started program may take to answer.
  */
 #include "ftpserver.h"
 
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +47,25 @@
 
 namespace
 {
-const char* const kPython = "/usr/bin/python3";
-const int kStartMs = 15000;
+const char* const kPythonVariable = "QUILLON_TEST_PYTHON";
+const char* const kDefaultPython = "/usr/bin/python3";
+const char* const kStartVariable = "QUILLON_TEST_START_MS";
+const int kDefaultStartMs = 15000;
+
+// The interpreter that runs the script. QProcess looks a bare name up in PATH.
+QString pythonProgram()
+{
+    const QByteArray program = qgetenv(kPythonVariable);
+    return program.isEmpty() ? QString::fromLatin1(kDefaultPython) : QString::fromLocal8Bit(program);
+}
+
+// The time limit for each wait on a started program, or 0 when the variable holds anything but a
+// positive number: toInt() gives 0 for text that it cannot convert.
+int startLimitMs()
+{
+    const QByteArray text = qgetenv(kStartVariable);
+    return text.isEmpty() ? kDefaultStartMs : std::max(0, text.toInt());
+}
 } // namespace
 
 // Each failure sets m_problem and returns with m_port still 0. Both members exist by then, so the
@@ -54,6 +77,15 @@
     if (!m_dir->isValid())
     {
         m_problem = "cannot create a temporary directory";
+        return;
+    }
+    // A mistyped limit is reported, because a silent default would look like a setting that does
+    // not help.
+    const int limitMs = startLimitMs();
+    if (limitMs == 0)
+    {
+        m_problem = std::string(kStartVariable) + " must be a positive number of milliseconds, not '" +
+                    qgetenv(kStartVariable).toStdString() + "'";
         return;
     }
     fs::create_directories(home());
@@ -69,7 +101,7 @@
     std::string line;
     // rfind with position 0 tests the prefix only: the line has to begin with "PORT ", and the
     // number starts at index 5.
-    if (!m_host->readLine(line, kStartMs) || line.rfind("PORT ", 0) != 0)
+    if (!m_host->readLine(line, limitMs) || line.rfind("PORT ", 0) != 0)
     {
         m_problem = "FTP server did not start: " + line;
         return;
@@ -80,18 +112,19 @@
     // Errors go to a file of their own, which keeps the port line on standard output clean and
     // leaves text to quote when the start fails.
     m_process->setStandardErrorFile(m_dir->filePath("server.err"));
-    m_process->start(kPython, QStringList{QStringLiteral(QUILLON_TEST_SUPPORT_DIR "/ftpserver.py"),
-                                          QString::fromStdString(home()), kUser, kPassword, journalPath});
-    if (!m_process->waitForStarted(kStartMs))
-    {
-        m_problem = "cannot start " + std::string(kPython) + ": " + m_process->errorString().toStdString();
+    const QString python = pythonProgram();
+    m_process->start(python, QStringList{QStringLiteral(QUILLON_TEST_SUPPORT_DIR "/ftpserver.py"),
+                                         QString::fromStdString(home()), kUser, kPassword, journalPath});
+    if (!m_process->waitForStarted(limitMs))
+    {
+        m_problem = "cannot start " + python.toStdString() + ": " + m_process->errorString().toStdString();
         return;
     }
     // The script prints its port once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     QByteArray out;
     // The line may arrive in pieces, so output is collected until a line end shows up. Short waits
-    // let the loop notice an early exit of the script instead of sitting out the full 15 seconds.
+    // let the loop notice an early exit of the script instead of sitting out the whole limit.
     while (!out.contains('\n') && std::chrono::steady_clock::now() < deadline)
     {
         if (m_process->state() != QProcess::Running)
@@ -104,7 +137,12 @@
         std::ifstream err(m_dir->filePath("server.err").toStdString());
         std::stringstream text;
         text << err.rdbuf();
-        m_problem = "FTP server did not start: " + text.str();
+        m_problem = "FTP server did not start";
+        // A script that is merely slow may leave no error text, so the limit is named for it. One
+        // that ended, or printed some other line, did not fail for want of time.
+        if (!out.contains('\n') && m_process->state() == QProcess::Running)
+            m_problem += " within " + std::to_string(limitMs) + " ms (" + kStartVariable + " sets the limit)";
+        m_problem += ", run by " + python.toStdString() + ": " + text.str();
         return;
     }
     // For "PORT 40123\n" the line end is at index 10, so mid(5, 5) yields "40123"; trimmed() drops
@@ -194,7 +232,8 @@
     if (!call.start({"disk", op, platform::hostPath(home()), hex(path), hex(bytes)}).empty())
         return std::string();
     std::string line;
-    if (!call.readLine(line, kStartMs))
+    // The constructor has checked the limit already.
+    if (!call.readLine(line, startLimitMs()))
         ADD_FAILURE() << "the host side did not answer '" << op << "' for " << path;
     return unhex(line);
 }
